The sticky-constraint drag test claims that plain constraints survive a drag, but the object that its plain constraint holds is not dragged, so that check proves nothing. Make the test show that a plain constraint stays active after its own object is dragged.

The test drags one object and then checks two constraints. The only output given to `drag` is `sticky->drivenNode()`, while `plain` holds a separate transform, `other`. After the step, `EXPECT_FALSE(sticky->isActive())` is a real check, because the object of `sticky` has been moved. `EXPECT_TRUE(plain->isActive())` is not a check of the sticky rule, because nothing has dragged `other`. If the program deactivated every constraint on a dragged object and ignored the sticky flag, both expectations would still pass.

The plain constraint therefore needs a drag of its own. I could give the existing `drag` a second output, but `TestBehaviour` moves only the transform of its first output, so `other` would still stay where it is. Putting both constraints on the same object would make two drivers compete for one node, and the test would then also depend on how that conflict is settled. A second `TestBehaviour` with the same settings, aimed at `plain->drivenNode()`, keeps the two cases apart. The only difference between them that matters is the sticky flag.

Under the present lines, `driven` is dragged to (7, 7, 7) and `other` is left at (0, 5, 0), so `plain` is active whether or not the sticky flag is respected. With the second drag, `other` goes to (-2, 6, 1) and `plain` must still be active afterwards. The same faulty program would now fail at that last expectation.

The test should also pin down that the second drag really happens, otherwise the new check could become as empty as the old one. For that reason I assert that `plainDrag` is the interaction target and that `other` has reached the dragged position before I look at `isActive()`. The first drag is deleted before the second one is added, with a step in between so that the graph probably settles without an interaction first. The existing expectation on `plain` stays, since a drag elsewhere must not deactivate it either, and its message now says that this is what it covers.

@@ -230,6 +230,7 @@
   BasicPairConstraint* sticky = world.hold(reference, driven, 7);
   sticky->setSticky(true);
   Transform* other = world.addObject("Other", {0.0f, 5.0f, 0.0f});
+  // Holds an object of its own, so that each constraint gets a separate drag.
   BasicPairConstraint* plain = world.hold(reference, other, 7);
   world.step();
   auto* drag = new TestBehaviour;
@@ -238,13 +239,30 @@
   drag->order = 1000;
   drag->drags = true;
   drag->position = {7.0f, 7.0f, 7.0f};
+  // The first drag moves the sticky constraint's object only.
   drag->addOutput(sticky->drivenNode(), 40400000);
   world.addBehaviour(drag);
   ASSERT_EQ(world.graph()->interactionTarget(), drag);
   world.step();
   EXPECT_FALSE(sticky->isActive());
-  EXPECT_TRUE(plain->isActive());
+  EXPECT_TRUE(plain->isActive()) << "another object was dragged";
   world.universe().DeleteNode(drag);
+  world.step();
+
+  // The second one moves the plain constraint's object.
+  auto* plainDrag = new TestBehaviour;
+  plainDrag->activationLocked = true;
+  plainDrag->setScheduled(false);
+  plainDrag->order = 1000;
+  plainDrag->drags = true;
+  plainDrag->position = {-2.0f, 6.0f, 1.0f};
+  plainDrag->addOutput(plain->drivenNode(), 40400000);
+  world.addBehaviour(plainDrag);
+  ASSERT_EQ(world.graph()->interactionTarget(), plainDrag);
+  world.step();
+  expectNear(other->GetPosition(), {-2.0f, 6.0f, 1.0f}, "the plain object is dragged");
+  EXPECT_TRUE(plain->isActive()) << "its own object was dragged";
+  world.universe().DeleteNode(plainDrag);
 }
 
 // A driver that drags the driven object makes the constraint re-capture; it
